When the almanac answers, `PreciseSky::Points_At` still makes a separate lookup for each requested body before it reads any longitude, and it walks the whole chart to copy just the few points the library supplied. Timelines and progressions go through this path, so that bookkeeping should shrink to what the requested points need. Longitudes, the reported source and `filesPoints` must stay exactly as they are.

On the almanac path, `Points_At` first loops over `positions.count` points and calls `Holds_Body` for every body in `bodies`, then calls `Longitudes` for the bodies that passed. `Longitudes` already returns false, and leaves its output untouched, when the almanac does not carry one of the requested bodies. The present code ignores that result, so it pays for the same question twice. Afterwards a second loop visits every point of the chart to copy the few in `fromLibrary`. The almanac is meant to answer in well under a microsecond, so this overhead probably counts, and the timeline calls `Points_At` directly for its moments.

I ask `Longitudes` first and examine bodies one at a time only when it returns false. The one body I must settle beforehand is the true node: bit 10 means the mean node to the almanac, while the true node is number 11. So for `NodeKind::True` I make a single `Holds_Body(SE_TRUE_NODE)` call and put the node in `fromFiles` if the almanac lacks it. Caching the set of held bodies in `PreciseSky` would also avoid the lookups, but it adds state that has to match whichever almanac is in use, whereas the return value is already there. For the remaining loops I step through set bits with `std::countr_zero`, which needs `<bit>`; the headers already use C++20.

Take the seven bodies, with `bodies` equal to 127, and an almanac that carries them all. Today that costs seven loop steps and seven `Holds_Body` calls before `Longitudes` is asked for 127; with the new lines it is one `Longitudes` call for 127. For a whole chart with the mean node, `bodies` is 2047 and the present code makes eleven `Holds_Body` calls, then takes thirteen steps to copy two angles. The new lines make no `Holds_Body` call when all eleven are held, and the copy takes two steps. With the true node, and an almanac that lacks it, `fromFiles` is 1024 both before and after, and the almanac is asked for 1023.

The early return to the library has to survive in both situations that reach it. A request for the angles alone has `bodies` equal to 0, so `fromFiles == bodies` holds at once and the library answers as it does now. If the almanac turns out to hold none of the requested bodies, the fallback loop adds them all to `fromFiles` and the same comparison sends the request to the library. An almanac missing some bodies now pays for one refused `Longitudes` call, which I accept because that should be the rare case. `fromLibrary` contains the angles only for a whole chart, so walking its bits reaches no point beyond `positions.count`.

A test should compare longitudes, `source` and `filesPoints` for the seven bodies, for the whole chart with each node kind, for a single body and for the angles alone. An almanac that lacks an ordinary body, Mars for example, would pin down the fallback: Mars's bit must appear in `filesPoints` and the other bodies must still come from the almanac.

@@ -2,6 +2,7 @@
 
 #include <swephexp.h>
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -247,22 +248,28 @@
   positions.source = SkySource::Almanac;
   positions.count = chart.Count();
   const PointMask bodies = Ephemeris_Points(positions.count, which);
-  PointMask fromFiles = 0;
-  for (int k = 0; k < positions.count; ++k) {
-    if ((bodies >> k & 1u) != 0 && !almanac->Holds_Body(Ephemeris_Body(k, chart.node))) {
-      fromFiles |= PointMask{1} << k;
+  // Every body the almanac holds is numbered as the library numbers it; only
+  // the true node's number is not its Body index, so it is looked up first.
+  const PointMask node = bodies & (PointMask{1} << BodyIndex(Body::NorthNode));
+  PointMask fromFiles =
+      chart.node == NodeKind::True && !almanac->Holds_Body(SE_TRUE_NODE) ? node : 0;
+  if (fromFiles == bodies) return Library_Points_At(julianDayUt, place, chart, which);
+  // The almanac refuses when it lacks one of the bodies; only then are they
+  // looked up one by one.
+  if (!almanac->Longitudes(julianDayUt, bodies & ~fromFiles, positions.longitudes)) {
+    for (PointMask left = bodies & ~fromFiles; left != 0; left &= left - 1) {
+      const int k = std::countr_zero(left);
+      if (!almanac->Holds_Body(Ephemeris_Body(k, chart.node))) fromFiles |= PointMask{1} << k;
     }
-  }
-  if (fromFiles == bodies) return Library_Points_At(julianDayUt, place, chart, which);
-  // Every body the almanac holds is numbered as the library numbers it.
-  almanac->Longitudes(julianDayUt, bodies & ~fromFiles, positions.longitudes);
+    if (fromFiles == bodies) return Library_Points_At(julianDayUt, place, chart, which);
+    almanac->Longitudes(julianDayUt, bodies & ~fromFiles, positions.longitudes);
+  }
   const PointMask fromLibrary = fromFiles | (chart.wholeChart ? Angle_Points(which) : 0);
   if (fromLibrary != 0) {
     const SkyPositions library = Library_Points_At(julianDayUt, place, chart, fromLibrary);
-    for (int k = 0; k < positions.count; ++k) {
-      if ((fromLibrary >> k & 1u) == 0) continue;
-      positions.longitudes[static_cast<std::size_t>(k)] =
-          library.longitudes[static_cast<std::size_t>(k)];
+    for (PointMask left = fromLibrary; left != 0; left &= left - 1) {
+      const auto k = static_cast<std::size_t>(std::countr_zero(left));
+      positions.longitudes[k] = library.longitudes[k];
     }
   }
   positions.filesPoints = fromFiles;
